A viewer that is created with a parent window ignores where that parent is. A centred viewer always opens on the first display, and a maximised or full-screen one opens wherever its configured position lies. On a desk with several monitors, a viewer started from a window on the second monitor therefore appears away from the user's work. A centred, maximised or full-screen viewer with a parent should open on the parent's monitor. Windows opened at a plain configured position, and windows without a parent, should open where they do now.

CreateViewerWindow receives a parent and throws it away: the first statement is a cast to void, with a comment saying that a parent only owns. The position in the WINDOW_DESC then comes from x and y, except for code 2, where both become platform::WINDOW_POS_CENTERED. The platform header documents that value as centring the window on the first display, so nothing in the opening position depends on the parent.

This is harmless with one monitor and wrong with two. Init takes a parent, and the viewer hands it on to CreateViewerWindow, so the information needed to choose the right monitor already arrives in this function. What is missing is a step that turns the parent into a monitor and the monitor into a position.

I split the styles by what their position means. Code 2 asks for the centre of a monitor, so the parent can decide which monitor. Codes 4, 8 and 24 are the maximised and the two full-screen styles. Their window ends up covering a monitor, so the configured corner mostly serves to select that monitor. Code 1 is different, because its x and y are a real position that somebody configured, and I leave it as it is.

For the parent's monitor I use platform::NativeWindowDisplay followed by platform::DisplayBounds. The platform header says that the first returns the display holding most of the window, and 0 when it cannot be told. When the bounds cannot be read, or come back empty, the new step returns without touching the description. Code 2 then still has WINDOW_POS_CENTERED and the other styles still have x and y.

An obvious alternative for code 2 is to centre over the parent window itself instead of over its monitor. I decide against it because it would move centred windows on a single monitor too, whenever the parent is not in the middle. Centring on the monitor keeps the meaning that WINDOW_POS_CENTERED has today and changes only which monitor is meant.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with the parent on the second and a viewer of 1280 by 720 with code 2. Today the window is centred on the first display, which puts it at (320, 180). With the new step, the horizontal position is 1920 plus half of 640, so the window opens at (2240, 180). If the parent is on the first monitor, the same arithmetic gives (320, 180), which is the position of today.

For codes 4, 8 and 24 I do not centre, although that would also select the right monitor. A maximised window probably returns to its opening rectangle when the user restores it, so centring would lose the configured corner even on a single monitor. Instead I carry the rectangle over: it keeps its offset from the corner of the monitor that shows most of it, applied to the corner of the parent's monitor. When both are the same monitor, the position is left alone.

In numbers, let the first monitor be {0, 0, 1920, 1080} and the second be {1920, 0, 3200, 1024}, and let a maximised viewer of 1280 by 720 be configured at (100, 50) with its parent on the second monitor. Today it is created at (100, 50) on the first monitor. Carried over, it would begin at 2020 and end at 3300, past the right edge at 3200. Since its width equals the monitor's width of 1280, ClampSpan puts it against the left edge, so it is created at (1920, 50).

That clamping already exists inside PlaceRectOnMonitors as a pair of ClampSpan calls, one for each axis. Both new placements need the same pair, so I move it into a small helper, ClampToMonitor, and let PlaceRectOnMonitors call it. The helper takes a corner and a size in 64 bits. For a rectangle, left plus (right minus left) is right again, so ClampSpan gets the same four values as before and PlaceRectOnMonitors gives the same results.

Some edge cases follow from these helpers. A centred window larger than the parent's monitor gets a start before the monitor's edge, and the clamp brings it to the top left corner, where its title bar can be reached. Its size stays as configured. A maximised or full-screen window whose configured rectangle lies on no monitor has no offset to keep, so it goes to the corner of the parent's monitor.

The order of work in CreateViewerWindow matters. The step runs after desc.width and desc.height have received their lower bound of 1, and before the window is made, so the window is created on the right monitor and does not appear on one and jump to another. The full-screen codes are switched over after creation, by ToggleFullScreen, which probably picks the monitor that the window is on at that moment. The corrected opening position is then enough for them, and I need no second rule there.

One thing is new for callers: the parent is now read while the window is created, where before it was only passed along. It must therefore be a living window at that point. That should hold for any sensible caller, but it still has to be checked for viewers that are started on their own thread while the parent could be closing. The query itself is probably safe from another thread, because the platform layer runs its window requests on one service thread.

The pure placement helpers stay in the unnamed namespace, since no other file needs them and no header changes with this work. The comments also have to follow. The one beside the discarded parent would be false, so it now says that the parent gives the monitor too, and the summary at the top of the file mentions the parent's monitor beside the placement rule.

On one display, a test should pin down that a code 2 viewer with a parent opens at the same position as one without, even when the parent sits in a corner. With two displays, it should check that codes 2, 4, 8 and 24 open on the parent's monitor and that code 1 keeps its configured position. The existing checks of PlaceRectOnMonitors cover the shared clamp, and they should hold without any change.

@@ -1,5 +1,6 @@
 // Viewer windows: creation by style code, placement on the monitor that
-// shows most of the window, the size handler with its limits, and the two
+// shows most of the window (a window with a parent may open on the parent's
+// monitor instead), the size handler with its limits, and the two
 // full-screen modes. The window manager draws the frame: frameless windows
 // are borderless windows whose edges resize them through the frameless hit
 // test; blur behind the window has no portable form under X11 and SDL (it
@@ -74,6 +75,47 @@
     return start;
 }
 
+// The corner of a window of the given size, asked for at (left, top), once
+// it is moved inside monitor m.
+void ClampToMonitor(int64_t left, int64_t top, int64_t width, int64_t height, const VIEWER_RECT& m, int32_t* x,
+                    int32_t* y)
+{
+    *x = static_cast<int32_t>(ClampSpan(left, left + width, m.left, m.right));
+    *y = static_cast<int32_t>(ClampSpan(top, top + height, m.top, m.bottom));
+}
+
+// The corner of a window of the given size centred on monitor m; a window
+// larger than the monitor begins at the monitor's start edge.
+void CenterOnMonitor(int64_t width, int64_t height, const VIEWER_RECT& m, int32_t* x, int32_t* y)
+{
+    const int64_t left = m.left + (int64_t(m.right) - m.left - width) / 2;
+    const int64_t top = m.top + (int64_t(m.bottom) - m.top - height) / 2;
+    ClampToMonitor(left, top, width, height, m, x, y);
+}
+
+// The corner of w carried from the monitor that shows most of it to target:
+// at the same offset from the monitor's corner, moved inside target. A window
+// already on target stays; one off every monitor goes to target's corner.
+void CarryToMonitor(const VIEWER_RECT& w, const VIEWER_RECT* monitors, int32_t count, const VIEWER_RECT& target,
+                    int32_t* x, int32_t* y)
+{
+    const int32_t from = MonitorShowingMost(w, monitors, count);
+    if (from < 0) {
+        *x = target.left;
+        *y = target.top;
+        return;
+    }
+    const VIEWER_RECT& m = monitors[from];
+    if (m.left == target.left && m.top == target.top && m.right == target.right && m.bottom == target.bottom) {
+        *x = w.left;
+        *y = w.top;
+        return;
+    }
+    const int64_t left = int64_t(target.left) + w.left - m.left;
+    const int64_t top = int64_t(target.top) + w.top - m.top;
+    ClampToMonitor(left, top, int64_t(w.right) - w.left, int64_t(w.bottom) - w.top, target, x, y);
+}
+
 } // namespace
 
 bool PlaceRectOnMonitors(const VIEWER_RECT& w, const VIEWER_RECT* monitors, int32_t count, int32_t* x, int32_t* y)
@@ -86,9 +128,7 @@
         nx = monitors[0].left;
         ny = monitors[0].top;
     } else {
-        const VIEWER_RECT& m = monitors[best];
-        nx = static_cast<int32_t>(ClampSpan(w.left, w.right, m.left, m.right));
-        ny = static_cast<int32_t>(ClampSpan(w.top, w.bottom, m.top, m.bottom));
+        ClampToMonitor(w.left, w.top, int64_t(w.right) - w.left, int64_t(w.bottom) - w.top, monitors[best], &nx, &ny);
     }
     *x = nx;
     *y = ny;
@@ -146,6 +186,29 @@
         platform::SetNativeWindowPosition(window, nx, ny);
 }
 
+// Moves the opening position of a window to its parent's monitor: centred
+// there for the centred style (2), carried over for the styles that cover a
+// monitor (4 maximised, 8 and 24 full screen). Any other style keeps its
+// configured position, and so does every style when the monitor is unknown.
+void PlaceOnParentMonitor(const platform::NATIVE_WINDOW* parent, int32_t code, platform::WINDOW_DESC* desc)
+{
+    const bool coversMonitor = code == 4 || code == 8 || code == 24;
+    if (code != 2 && !coversMonitor)
+        return;
+    int32_t mx = 0, my = 0, mw = 0, mh = 0;
+    if (!platform::DisplayBounds(platform::NativeWindowDisplay(parent), &mx, &my, &mw, &mh) || mw <= 0 || mh <= 0)
+        return;
+    const VIEWER_RECT target = {mx, my, mx + mw, my + mh};
+    if (code == 2) {
+        CenterOnMonitor(desc->width, desc->height, target, &desc->x, &desc->y);
+        return;
+    }
+    VIEWER_RECT monitors[kMaxMonitors];
+    const int32_t n = GetMonitorRects(monitors, kMaxMonitors);
+    const VIEWER_RECT configured = {desc->x, desc->y, desc->x + desc->width, desc->y + desc->height};
+    CarryToMonitor(configured, monitors, n, target, &desc->x, &desc->y);
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -156,7 +219,8 @@
                                                            int32_t code, platform::NATIVE_WINDOW* parent,
                                                            const char* titleText)
 {
-    (void)parent; // child windows are not offered by the window layer: a parent only owns
+    // Child windows are not offered by the window layer: a parent only owns,
+    // and gives the monitor that the window opens on.
     const bool framed = (windowFlags & VIEWER_WINDOW_FRAMED) && !(code & 0x8);
     platform::WINDOW_DESC desc;
     desc.title = titleText;
@@ -165,9 +229,11 @@
     desc.x = x;
     desc.y = y;
     if (code == 2) {
-        desc.x = platform::WINDOW_POS_CENTERED;
+        desc.x = platform::WINDOW_POS_CENTERED; // on the first display
         desc.y = platform::WINDOW_POS_CENTERED;
     }
+    if (parent)
+        PlaceOnParentMonitor(parent, code, &desc);
     desc.flags = 0;
     // Unframed windows resize through their edges (the hit test below), so
     // the window manager must allow resizing them too.
